The contact sheet claims to show everything the generator drew, but the 4× hd twins of the pictures never appear on it. A twin that is missing, has the wrong size or shows something different from its picture therefore goes unnoticed when the sheet is looked over.

The sheet should also show the graphics and each MOD's pictures next to their hd twins, with the same spot at the same scale, chosen where there is something to see. The label should say when a twin is missing or has an unexpected size. The existing sections should stay as they are, with the new ones below them.

The comment at the top of the file describes what MakeContactSheet visits: the graphics, each MOD's backgrounds with their extras, and the birds on every background. The hd twins are not in that sequence, although GameData carries hdGraphics and every BuiltMod carries hdPictures. After the birds section the function goes straight to sheet.Render(), so half of the drawn pictures never reach the sheet that exists for checking them.

This matters because the twins are drawn separately at four times the scale. A picture can look right at 1× while its twin has a misplaced object, a blur of the wrong strength or the wrong dimensions. Such a mistake would only be seen by opening the hd files one at a time, which is the work a montage is meant to save.

The simplest solution would be to add the twins as ordinary tiles. That does not help much: a 3200×2400 twin has to be shrunk a lot to fit on a 1680-pixel sheet, and then it looks just like its 1× picture. The extra detail, which is the only reason the twin exists, would be lost. I therefore show a crop of the twin at full resolution, next to the same crop of the 1× picture enlarged by kHdScale.

Both halves then cover the same area at the same size. The left pane uses scaled without a smooth transform, so each original pixel becomes a 4×4 block, and the right pane shows the twin's own pixels. A shifted or wrongly scaled object stands out as a jump between the panes. The comparison stays visual: a numeric difference would need a threshold, and nothing here tells me what a reasonable one is.

The crop is limited to kDetailSize, 48 pixels of the 1× picture in each direction. One pane is then at most 192×192, and with the 4-pixel gap a tile is at most 388×192. Four such tiles should fit in a row of the sheet. A picture smaller than 48 pixels in one direction is shown whole in that direction, because the size is bounded by the picture's own size.

The position of the crop needs some thought. The centre is the obvious choice, but in a landscape it can easily be an empty piece of sky, and two panes of flat blue prove nothing. BusiestPart instead moves the window over a grey copy of the picture and keeps the position where neighbouring pixels differ most in brightness. It moves in steps of half a window and clamps the last step to the edge, so the right and bottom borders are covered as well.

That search is cheap enough to do without anything clever. For an 800×600 picture there are 33 horizontal and 24 vertical positions, which makes 792 windows of 47×47 compared pixels, or about 1.75 million steps. The comparison is strict and starts from -1, so the first window always becomes the initial choice and ties keep the earlier one. A picture of a single colour therefore yields its top-left corner, and the result is the same on every run.

The twins are matched by path, since the generator's data describes them as lying under the same paths as their pictures. Matching by index would go wrong silently as soon as one twin were missing, and that is one of the cases I want to expose. FindGraphic already does the right search but is tied to data.graphics. I move its loop into FindPicture, which takes any list of NamedPicture, and let FindGraphic call it, so its callers get the same pointer or null as before.

A twin probably carries a device pixel ratio of 4, because the scaled canvases let the painter work in logical pixels. If I painted such a crop directly, QPainter would draw it at a quarter of its width and height. QImage::copy works in device pixels and keeps the ratio, so I set the ratio of the crop to 1 before drawing it. This touches only the copy and leaves the twin in GameData unchanged.

Take a 32×32 picture with the path Grafiken/Cursor.jpg and a 128×128 twin. Today the twin leaves no trace on the sheet. With the new section the part is the whole 32×32 picture, each pane is 128×128 and the tile is 260×128, labelled "Cursor.jpg: 1× und hd (128×128)". If the twin were only 64×64, the label would read "Cursor.jpg: hd (64×64) statt 128×128", and the right pane would be filled only in its upper left quarter.

For an 800×600 picture the twin is expected to measure 3200×2400. If the busiest window starts at (240, 360), the twin's crop starts at (960, 1440) and measures 192×192. If there is no twin at all, the right pane keeps the grey fill of the tile and the label ends in "hd fehlt". I prefer that to skipping the picture, because a tile that is absent is easy to overlook.

Sheet::Add scales what it is given according to a maximum size, and a tile that was enlarged or shrunk again would no longer show the twin pixel for pixel. I pass the tile's own size as that maximum, so the tile neither exceeds it nor has room to be doubled. The label goes through the same call, which keeps rows, frames and text consistent with the other sections.

The new sections come last: one heading for the graphics, then one for each MOD with its directory name. This keeps the tiles above in their places, so a new sheet can still be compared with an older one from the top. The visible consequence for whoever saves the sheet is a taller picture. The width does not depend on the new tiles, and MakeScenePreview gets its sprites through FindGraphic with the same results. The comment at the top has to change too, because it lists the sections and says where sprites are looked up.

A test can work through MakeContactSheet, as the helpers are local to the file. With one small picture in graphics and its twin in hdGraphics, the sheet should contain the twin's pixels unscaled, which a twin in an otherwise unused colour makes easy to find. Emptying hdGraphics should still give a valid sheet of the same height without that colour. A twin with a device pixel ratio of 4 deserves its own case, and so does a picture whose only detail lies at the right or bottom border, because that pins down the clamped last step.

@@ -5,8 +5,8 @@
  * a game-like frame from a MOD background: the extras, a mock score and magazine, outlined hit
  * cells, and birds and cursor combined with their masks. BirdsOn crops two strips of a background
  * to check the birds against it. MakeContactSheet visits the graphics, then each MOD's backgrounds
- * with their extras, then the birds on every background, finding sprites by their file path in
- * data.graphics.
+ * with their extras, then the birds on every background, and last the graphics and each MOD's
+ * pictures beside their hd twins. Sprites and twins are found by their file path.
  */
 #include "ContactSheet.h"
 
@@ -14,6 +14,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "Art.h"
 #include "Extras.h"
@@ -25,15 +27,25 @@
 constexpr int kSheetWidth = 1680;
 constexpr int kGap = 16;
 constexpr int kLabelHeight = 34;
-
-// Linear search by exact path; the returned pointer points into data.graphics, and the result is
-// null when no picture has that path.
-const QImage* FindGraphic(const GameData& data, const QString& path) {
-    for (const NamedPicture& p : data.graphics) {
+// The comparison with the hd twins: the side of the square it shows at most, in pixels of the 1×
+// picture, the step in which that square is moved to find a busy place, and the gap in sheet
+// pixels between the two panes.
+constexpr int kDetailSize = 48;
+constexpr int kDetailStep = kDetailSize / 2;
+constexpr int kPaneGap = 4;
+
+// Linear search by exact path; the returned pointer points into pictures, and the result is null
+// when no picture has that path.
+const QImage* FindPicture(const std::vector<NamedPicture>& pictures, const QString& path) {
+    for (const NamedPicture& p : pictures) {
         if (p.path == path)
             return &p.image;
     }
     return nullptr;
+}
+
+const QImage* FindGraphic(const GameData& data, const QString& path) {
+    return FindPicture(data.graphics, path);
 }
 
 // dst = (dst AND mask) XOR sprite, pixel by pixel, clipped to dst.
@@ -152,6 +164,78 @@
 
 QString SizeText(const QImage& image) {
     return QStringLiteral(" (%1×%2)").arg(image.width()).arg(image.height());
+}
+
+// The part of the picture, at most kDetailSize wide and high, where neighbouring pixels differ
+// most in brightness: an empty piece of sky would say nothing about the twin. The first of
+// several equal parts wins.
+QRect BusiestPart(const QImage& picture) {
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    const QSize size = picture.size().boundedTo(QSize(kDetailSize, kDetailSize));
+    const int lastX = picture.width() - size.width();
+    const int lastY = picture.height() - size.height();
+    QRect best;
+    qint64 bestContrast = -1;
+    // The last step of each direction is clamped, so the right and bottom borders are covered.
+    for (int top = 0; top < lastY + kDetailStep; top += kDetailStep) {
+        for (int left = 0; left < lastX + kDetailStep; left += kDetailStep) {
+            const QRect part(QPoint(std::min(left, lastX), std::min(top, lastY)), size);
+            qint64 contrast = 0;
+            for (int y = part.top() + 1; y <= part.bottom(); ++y) {
+                const uchar* above = grey.constScanLine(y - 1);
+                const uchar* row = grey.constScanLine(y);
+                for (int x = part.left() + 1; x <= part.right(); ++x)
+                    contrast += std::abs(row[x] - row[x - 1]) + std::abs(row[x] - above[x]);
+            }
+            if (contrast > bestContrast) {
+                bestContrast = contrast;
+                best = part;
+            }
+        }
+    }
+    return best;
+}
+
+// The same part of a picture, enlarged pixel for pixel, and of its hd twin side by side. The
+// right pane stays grey when there is no twin.
+QImage TwinTile(const QImage& picture, const QImage* twin) {
+    const QRect part = BusiestPart(picture);
+    const QSize pane = part.size() * kHdScale;
+    QImage tile(2 * pane.width() + kPaneGap, pane.height(), QImage::Format_RGB32);
+    tile.fill(QColor(90, 94, 108));
+    QPainter p(&tile);
+    p.drawImage(QPoint(0, 0), picture.copy(part).scaled(pane));
+    if (twin) {
+        QImage detail = twin->copy(QRect(part.topLeft() * kHdScale, pane));
+        // A twin may count in logical pixels; here each of its own pixels is shown.
+        detail.setDevicePixelRatio(1.0);
+        p.drawImage(QPoint(pane.width() + kPaneGap, 0), detail);
+    }
+    p.end();
+    return tile;
+}
+
+// Names the picture and says when its twin is missing or not exactly kHdScale times as large.
+QString TwinLabel(const NamedPicture& picture, const QImage* twin) {
+    const QString name = picture.path.section('/', -1);
+    if (!twin)
+        return name + QStringLiteral(": hd fehlt");
+    const QSize expected = picture.image.size() * kHdScale;
+    if (twin->size() != expected) {
+        return name + QStringLiteral(": hd") + SizeText(*twin) +
+               QStringLiteral(" statt %1×%2").arg(expected.width()).arg(expected.height());
+    }
+    return name + QStringLiteral(": 1× und hd") + SizeText(*twin);
+}
+
+void AddTwins(Sheet& sheet, const std::vector<NamedPicture>& pictures,
+              const std::vector<NamedPicture>& twins) {
+    for (const NamedPicture& p : pictures) {
+        const QImage* twin = FindPicture(twins, p.path);
+        const QImage tile = TwinTile(p.image, twin);
+        // With the tile's own size as the limit, Add neither shrinks nor doubles it.
+        sheet.Add(tile, TwinLabel(p, twin), tile.size());
+    }
 }
 
 }  // namespace
@@ -271,6 +355,13 @@
                 QSize(400, 240));
         }
     }
+    sheet.Heading(QStringLiteral("Grafiken in hd (%1×)").arg(kHdScale));
+    AddTwins(sheet, data.graphics, data.hdGraphics);
+    for (const BuiltMod& mod : data.mods) {
+        sheet.Heading(
+            QStringLiteral("MOD %1 in hd (%2×)").arg(mod.plan.directory).arg(kHdScale));
+        AddTwins(sheet, mod.pictures, mod.hdPictures);
+    }
     return sheet.Render();
 }
 
